The in-editor tests for the lower pages follow only one path through each interaction. The snapshot copy check reads the target's value only after OK, so a drop that copied at once, without waiting for the answer, would still pass, and answering Cancel is not tried. In the map window only the trigger key is cleared, so a lost snapshot or transpose choice would go unnoticed. Please cover the value while the question is open, a cancelled copy, and clearing the snapshot and transpose keys. Keep all present checks. An unwanted overwrite costs users their snapshot.

The copy check writes 0.9f into the velo value of snapshot index 2, hands a drop to the button at index 6, waits for the call-out box, clicks OK, and finally expects 0.9f at index 6. That proves the copy happens, but not when it happens. The target is read once, after the click, so the order of question and copy is not pinned down. The file's opening comment, however, promises that a copy asks first and then changes the data.

Two values show the gap. Suppose itemDropped copied immediately and the question were only decoration. Index 6 would hold 0.9f before the click and 0.9f after it, and the final check would pass. If I give the target 0.2f beforehand and read it while the question is open, the same faulty behaviour gives 0.9f where 0.2f is expected, and the test fails. With the behaviour that SnapButtonBase documents, the value is 0.2f while the question is open and 0.9f after OK.

Setting the target explicitly matters for a second reason. The present check never says what index 6 holds at the start, so it relies on that value not already being 0.9f. Writing 0.2f first removes that assumption, and the later 0.9f can then only come from the source.

The refusal is the other half of a question. KovaConfirmWndw offers a Cancel button next to OK, and its choose function is documented to copy only when told to, and to close the box either way. A separate test should therefore click Cancel, wait until the call-out box is gone, and find both snapshots as they were: 0.9f in the source and 0.2f in the target. I keep it apart from the OK test because each needs its own starting values, and a failure should say which answer went wrong.

For the cancelled copy I choose different buttons, index 11 dropped on index 2. The drag description of index 11 is "snap12", which begins with the description of index 0, "snap1". A lookup that compared only the beginning of the text could take one for the other. The expected question is "Copy Snapshot from 12 into 3 ?", so this case also checks the two-digit number without needing a further test. The target index 2 is one the present test already writes to directly.

Both copy tests need the same steps: hand the drop to the target, wait for the call-out box, and take the question out of it. Repeating them would duplicate the least obvious part of the test, so I move them into a fixture function, dropSnapshot, that takes the two indices. It builds the description from the source index plus one, which gives "snap3" for index 2, exactly the text passed today. It returns a null pointer when no box opens or when the box holds something else, and each test asserts on that pointer before using it, so the two assertions that exist now are still made.

Simulating a real mouse drag would be the more complete alternative, but I decide against it. SnapButtonBase requires a press held longer than 200 ms, and its own comment notes that a drag needs a real pointer. The present test already hands the drop over directly for that reason, and the behaviour of interest here starts at the drop. The background and outline colour checks on the box stay in the OK test, since the box is still looked up there.

The timing follows the rule the file already uses. Clicks on OK and Cancel travel through the message queue, so the tests wait for the box to disappear before they read the final values. The read while the question is open comes directly after the question text is checked, with no messages dispatched in between, so it sees the state the drop itself has left behind.

The map window has a similar one-path problem. The present check clears list 2, the trigger key, and sees "--" on the trigger page and "--------" in the third summary text. Lists 0 and 1, transpose and snapshot, are not touched there. If the window stored one of those choices under the wrong property, or the snapshot page stopped listening to the tree, this check would not notice.

I continue in the same test, because the window is already open and its content already found. After list 1 is set to noKeyItemId, the snapshot page's key label should read "--------", and the map page's three texts should be "C3 to C5", "--------" and "--------". After list 0 is cleared as well, all three texts should be "--------". Comparing the whole array instead of one entry also catches a choice that lands in its neighbour's range: the transpose text must still be "C3 to C5" until its own list changes.

I wait for the snapshot page's label as well as for the summaries. The page probably updates the label during the tree notification, as the trigger page does, but a wait returns immediately when the condition already holds, so it costs nothing and does not tie the test to that detail. The expected text comes from the documentation of updateSnapKeyText, which gives "--------" for a map without a snapshot key.

Cleanup needs no new code. The fixture's destructor calls restoreDefaultMidiMap, which puts back all three properties, 60, 36 and 48, so the two additional cleared keys cannot leak into the page test. Its comment speaks only of the trigger key, though, and the opening comment describes less than the tests will check, so both need rewording. Nothing in the program itself has to change, because these cases describe behaviour its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks three lower pages inside the opened editor: where each one sits in the window, that a
- * snapshot copy asks first and then changes the processor's data, and that a key choice in the map
- * window reaches the pages. The tests reach the pages through the sequencer-mode panel and select
+ * snapshot copy asks first and changes the processor's data on OK but not on Cancel, and that
+ * clearing any of the three keys in the map window reaches the pages that name it. The tests
+ * reach the pages through the sequencer-mode panel and select
  * a page's tab before they use it. Clicks travel through the message queue, so their effects are
  * waited for, while direct calls are checked at once.
  */
@@ -20,11 +21,24 @@
         KovaQuilt2_SeqModeMainPanel& panel = *dynamic_cast<Kovastrata2_freeAudioProcessorEditor&> (*editor).getMainPanel()->getSeqModePanel();
 
         InEditorFixture() { dispatchPendingMessages(); }
-        // The map window test clears the trigger key in the shared tree, while the page test
-        // expects the default C2.
+        // The map window test clears all three keys in the shared tree, while the page test
+        // expects the defaults.
         ~InEditorFixture() override { restoreDefaultMidiMap (processor.midiMapStateTree); }
 
         juce::Rectangle<int> inWindow (juce::Component& c) const { return editor->getLocalArea (&c, c.getLocalBounds()); }
+
+        // Hands the drop straight to the target button, without a mouse drag. Returns the question
+        // in the call-out box, or null when none opens. Indices count from 0.
+        SnapButtonBase::KovaConfirmWndw* dropSnapshot (int source, int target)
+        {
+            auto& buttons = panel.getSnapshotPanel().getSnapshotButtons();
+            buttons.getButton (target).itemDropped ({ "snap" + juce::String (source + 1), &buttons.getButton (source), {} });
+
+            if (! runMessageLoopUntil ([this] { return findCallOut (*editor) != nullptr; }))
+                return nullptr;
+
+            return dynamic_cast<SnapButtonBase::KovaConfirmWndw*> (findCallOut (*editor)->getChildComponent (0));
+        }
     };
 }
 
@@ -65,22 +79,40 @@
     EXPECT_EQ (juce::DragAndDropContainer::findParentDragContainerFor (&buttons.getButton (2)),
                static_cast<juce::DragAndDropContainer*> (&panel));
 
-    processor.seqCtrlParams.snapshots[2][SeqCtrlGroup::velo].value = 0.9f;
-    // The drop is handed straight to the target, without a mouse drag. Indices count from 0 and
-    // the question from 1, so buttons 2 and 6 are snapshots 3 and 7.
-    buttons.getButton (6).itemDropped ({ "snap3", &buttons.getButton (2), {} });
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return findCallOut (*editor) != nullptr; }));
+    auto& snapshots = processor.seqCtrlParams.snapshots;
+    snapshots[2][SeqCtrlGroup::velo].value = 0.9f;
+    snapshots[6][SeqCtrlGroup::velo].value = 0.2f;
+    // Indices count from 0 and the question from 1, so buttons 2 and 6 are snapshots 3 and 7.
+    auto* question = dropSnapshot (2, 6);
+    ASSERT_NE (question, nullptr);
 
     auto* box = findCallOut (*editor);
     EXPECT_EQ (box->findColour (juce::BubbleComponent::backgroundColourId), juce::Colour (0xffd35c37));
     EXPECT_EQ (box->findColour (juce::BubbleComponent::outlineColourId), juce::Colour (0xffedbdaf));
-    auto* question = dynamic_cast<SnapButtonBase::KovaConfirmWndw*> (box->getChildComponent (0));
-    ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getQuestion(), "Copy Snapshot from 3 into 7 ?");
+    // The drop only asks: the target keeps its value until the answer.
+    EXPECT_EQ (snapshots[6][SeqCtrlGroup::velo].value.load(), 0.2f);
 
     question->getOkButton().triggerClick();
     EXPECT_TRUE (runMessageLoopUntil ([this] { return findCallOut (*editor) == nullptr; }));
-    EXPECT_EQ (processor.seqCtrlParams.snapshots[6][SeqCtrlGroup::velo].value.load(), 0.9f);
+    EXPECT_EQ (snapshots[6][SeqCtrlGroup::velo].value.load(), 0.9f);
+}
+
+TEST_F (InEditorFixture, ACancelledCopyLeavesBothSnapshots)
+{
+    panel.selectLowerTab (1);
+    auto& snapshots = processor.seqCtrlParams.snapshots;
+    snapshots[11][SeqCtrlGroup::velo].value = 0.9f;
+    snapshots[2][SeqCtrlGroup::velo].value = 0.2f;
+    // "snap12" begins like "snap1": the question must still name snapshot 12.
+    auto* question = dropSnapshot (11, 2);
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getQuestion(), "Copy Snapshot from 12 into 3 ?");
+
+    question->getCancelButton().triggerClick();
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return findCallOut (*editor) == nullptr; }));
+    EXPECT_EQ (snapshots[11][SeqCtrlGroup::velo].value.load(), 0.9f);
+    EXPECT_EQ (snapshots[2][SeqCtrlGroup::velo].value.load(), 0.2f);
 }
 
 TEST_F (InEditorFixture, MapEditorOpensTheWindowOverThePanels)
@@ -103,4 +135,12 @@
     content->getList (2).setSelectedId (KovaTarn2_MidiMapPanel::noKeyItemId, juce::sendNotificationSync);
     EXPECT_EQ (panel.getMidiTriggerPanel().getNoteLabel().getText(), "--");
     EXPECT_TRUE (runMessageLoopUntil ([this] { return panel.getMidiMapPanel().getSummaryTexts()[2] == "--------"; }));
+
+    // The snapshot keys are named on two pages. The transpose range stays until its own list changes.
+    content->getList (1).setSelectedId (KovaTarn2_MidiMapPanel::noKeyItemId, juce::sendNotificationSync);
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return panel.getSnapshotPanel().getKeyLabel().getText() == "--------"; }));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return panel.getMidiMapPanel().getSummaryTexts() == juce::StringArray { "C3 to C5", "--------", "--------" }; }));
+
+    content->getList (0).setSelectedId (KovaTarn2_MidiMapPanel::noKeyItemId, juce::sendNotificationSync);
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return panel.getMidiMapPanel().getSummaryTexts() == juce::StringArray { "--------", "--------", "--------" }; }));
 }
